`removeStudy` takes a single study name per call. Clearing several studies out of a project therefore means one call per name, and each call builds a new view model and loads the same project file again. Let `studyName` also be a list or tuple of names, so that those studies are removed in the order given with the project opened once. A name that the project lacks should be passed over, and the remaining names should still be handled. A single name must behave as it does today, `duplicateStudy` must keep its behaviour, and the result stays None.

Today `removeStudy` obtains a view model from `open_project_with_study`, which does two jobs. It opens the project file, and it checks through `GetStudy` that one particular study is in it. If either step fails, the function returns an empty reference and the entry point returns None. Otherwise `removeStudy` makes the study current and calls `DeleteCurrentStudy`, so one call can remove exactly one study.

The cost shows as soon as a script wants to remove more. For three names, a caller makes three calls, and each of them goes through `ProjectViewModel(None)` and `LoadFromFile` for the same project file. Nothing in the removal step itself demands this: `SetCurrentStudy` followed by `DeleteCurrentStudy` acts on whatever view model is already open. The obstacle is that opening the project is tied to checking one name.

I therefore separate the two jobs. `open_project` keeps the file check, the construction and the load, while `has_study` asks `GetStudy` and compares the answer with None. On top of that, `delete_study` removes one study if the project has it. `removeStudy` opens the project once and then applies `delete_study` either to the single name or to each entry of the sequence. `duplicateStudy` calls `open_project` and then tests its result and `has_study` in one condition, which gives the same early return as before.

An alternative is to leave `open_project_with_study` alone and loop over the names around it. That would be a smaller change, but it would still load the project file once per name, which is the waste I want to remove. Another option is to check all names first and delete only if every one exists. I decide against it because a missing study is already treated as nothing to do, not as an error, and passing over an unknown name carries that rule into the list case. Checking just before each deletion also handles a repeated name sensibly: once the first occurrence is gone, `GetStudy` probably gives None for the second, so it is skipped.

I accept only lists and tuples, tested with `PyList_Check` and `PyTuple_Check`, and not any iterable. A Python str is itself iterable, so a general test would take the name "AB" as two studies, "A" and "B". With the narrow test, a str and any other object go down the single-name path and reach `GetStudy` unchanged. `for_each` from `python_ops.hpp` walks both kinds of sequence, and its body returns true to continue.

With the single name "A" in a project that has it, the host sees `GetStudy("A")`, `SetCurrentStudy("A")` and `DeleteCurrentStudy()` after the load, both under the present lines and under the new ones. With `["A", "X", "B"]`, where "X" does not exist, the present lines hand the whole list to `GetStudy`, which probably either raises or finds nothing, so no study is removed by its name. The new lines load the project once, delete "A", get None from `GetStudy("X")` and move on, then delete "B".

Some edge cases follow from this shape. An empty list opens the project and deletes nothing. If the host raises for one name, the error propagates at once and later names are not attempted, while deletions already made are not undone. These lines make no separate save call, so the host probably persists each deletion itself; it still has to be checked that it does so repeatedly on one view model. The documented requirement that a project keep at least one study remains the host's concern, so a list naming every study meets the same host behaviour at the last one as a single call does today.

The comments need to follow. The header mentions `open_project_with_study` by name and speaks of one study, so it has to name `open_project` and say that removal takes several names. The remark on why the study must be made current belongs with the deletion and moves into `delete_study`. The published help text for `removeStudy` describes only a single study; its two-parameter signature remains correct, so mentioning lists there can follow separately.

A test with a recording fake of the view model should pin down the call sequence. For a list of two known names, it should see one `LoadFromFile` and two pairs of `SetCurrentStudy` and `DeleteCurrentStudy`, in list order. A tuple should give the same sequence, and an unknown name in the middle should produce a `GetStudy` call but no deletion. A str with several characters should remain one name, and `duplicateStudy` with an unknown study should still return None without calling `DuplicateCurrentStudy`.

@@ -1,9 +1,10 @@
 /*
  * Removes or duplicates a named study in a project stored in a directory by driving the host's
  * ProjectViewModel through the module's Python helpers. Each entry point loads the project
- * assembly, imports the view-model type and opens the project through open_project_with_study.
+ * assembly, imports the view-model type and opens the project through open_project.
  * When the project file or the study is missing, the entry point returns None with nothing
- * changed. The view model acts on its current study, so each entry point makes the named study
+ * changed. Removal also takes several names at once and passes over the missing ones.
+ * The view model acts on its current study, so each entry point makes the named study
  * current before deleting or duplicating it.
  */
 #include "../functions.hpp"
@@ -13,10 +14,8 @@
 namespace brennic {
 namespace {
 
-// A view model holding the project of `projectDirectory` with the study
-// `studyName` in it; empty when there is no project file or no such study.
-OwnedRef open_project_with_study(PyObject* project_view_model_type, PyObject* projectDirectory,
-                                 PyObject* studyName) {
+// A view model holding the project of `projectDirectory`; empty when there is no project file.
+OwnedRef open_project(PyObject* project_view_model_type, PyObject* projectDirectory) {
     OwnedRef projectFilename = project_file_of(projectDirectory);
     // The existence check comes first, so no view model is built for a directory without a project
     // file.
@@ -25,28 +24,46 @@
     // then fills.
     OwnedRef projectViewModel = call(project_view_model_type, Py_None);
     call_method(projectViewModel.get(), INTERNED("LoadFromFile"), projectFilename.get());
-    OwnedRef study = call_method(projectViewModel.get(), INTERNED("GetStudy"), studyName);
-    // GetStudy gives None for an unknown name; that case, like the missing file, yields an empty
-    // reference.
-    if (!not_equals(study.get(), Py_None)) return OwnedRef();
     return projectViewModel;
+}
+
+// Whether the open project has a study named `studyName`.
+bool has_study(PyObject* projectViewModel, PyObject* studyName) {
+    // GetStudy gives None for an unknown name.
+    OwnedRef study = call_method(projectViewModel, INTERNED("GetStudy"), studyName);
+    return not_equals(study.get(), Py_None);
+}
+
+// Deletes the study `studyName` of the open project; nothing happens when there is no such study.
+void delete_study(PyObject* projectViewModel, PyObject* studyName) {
+    if (!has_study(projectViewModel, studyName)) return;
+    // DeleteCurrentStudy takes no name, so without this step it would delete whichever study
+    // happened to be current.
+    call_method(projectViewModel, INTERNED("SetCurrentStudy"), studyName);
+    call_method(projectViewModel, INTERNED("DeleteCurrentStudy"));
 }
 
 }  // namespace
 
+// `studyName` is one name, or a list or tuple of names whose studies are removed in that order.
 OwnedRef published::removeStudy(Arguments args) {
     PyObject* projectDirectory = args[0];
     PyObject* studyName = args[1];
 
     call_global(INTERNED("load_dll"), INTERNED("Brennic.Olvaris.Project.dll"));
     OwnedRef project_view_model_type = import_from(INTERNED("Brennic.Olvaris.Project"), INTERNED("ProjectViewModel"));
-    OwnedRef projectViewModel = open_project_with_study(project_view_model_type.get(), projectDirectory, studyName);
+    OwnedRef projectViewModel = open_project(project_view_model_type.get(), projectDirectory);
     if (!projectViewModel) return OwnedRef::none();
 
-    // DeleteCurrentStudy takes no name, so without this step it would delete whichever study
-    // happened to be current after loading.
-    call_method(projectViewModel.get(), INTERNED("SetCurrentStudy"), studyName);
-    call_method(projectViewModel.get(), INTERNED("DeleteCurrentStudy"));
+    // Only lists and tuples count as several names: a str is iterable too, but is one name.
+    if (PyList_Check(studyName) || PyTuple_Check(studyName)) {
+        for_each(studyName, [&](PyObject* name) {
+            delete_study(projectViewModel.get(), name);
+            return true;
+        });
+    } else {
+        delete_study(projectViewModel.get(), studyName);
+    }
     return OwnedRef::none();
 }
 
@@ -59,8 +76,8 @@
     call_global(INTERNED("load_dll"), INTERNED("Brennic.Helper.dll"));
     call_global(INTERNED("load_dll"), INTERNED("Brennic.Olvaris.Project.dll"));
     OwnedRef project_view_model_type = import_from(INTERNED("Brennic.Olvaris.Project"), INTERNED("ProjectViewModel"));
-    OwnedRef projectViewModel = open_project_with_study(project_view_model_type.get(), projectDirectory, studyName);
-    if (!projectViewModel) return OwnedRef::none();
+    OwnedRef projectViewModel = open_project(project_view_model_type.get(), projectDirectory);
+    if (!projectViewModel || !has_study(projectViewModel.get(), studyName)) return OwnedRef::none();
 
     call_method(projectViewModel.get(), INTERNED("SetCurrentStudy"), studyName);
     call_method(projectViewModel.get(), INTERNED("DuplicateCurrentStudy"));
